When a check in the field value tests fails, the failure should explain itself. Today a wrong field kind is reported as two bare numbers. If a typed text that ought to be accepted is refused, the error escapes the test function instead of failing the check with the refused text, its kind and the message the operator would get. An unreadable stored timestamp that is wrongly accepted does not show what it was read as. The refusals of "12x" and "32/13/2026" should also be held to carry a message, because the operator depends on it.

These checks exercise code whose failures are meant to be read by people, yet their own failures say little. The kind check compares `int(Def.Kind)` with an int column, so a mismatch prints two numbers that have to be looked up in `FieldKind`. The enum runs Unknown, Integer, SmallInt, String, Decimal, Float, DateTime from zero. If "Decimal(18,4)" were taken for a text, the failure would say 3 against 4, and the reader would have to count enumerators to understand it.

The second weakness is how refusals are handled where none is expected. `ParseValueText` raises `EVtmError` for a text it cannot read, and the checks call it directly inside `QCOMPARE` and `QVERIFY`. If it refused "01/12/2026 08:05:03" on the way back in, the exception would leave the test function before the typed value was compared. How much Qt Test then reports depends on its version, and the test functions that follow probably do not run. In any case, the check itself never states which text was refused or as which kind.

The message is worth reporting because `EVtmError` carries the Portuguese text that the operator is shown. The test support already has `ErrorOf`, which runs an action and returns the message of the `EVtmError` it raises, or an empty string when it raises none. I build on that instead of writing another try and catch in this test. An exception of any other type still escapes as it does today, which is right, because it would be a defect of a different sort and not a refusal.

`ErrorOf` alone has one trap: an `EVtmError` with an empty message looks the same as success. For the blank text typed as an Integer this would matter, because the expected value is null and an untouched `QVariant` is null too, so a refusal without words would pass. The small helper `TypeInto` therefore sets a flag only after `ParseValueText` has returned, and decides by that flag. Whenever the flag is unset, it returns a description that is never empty, since the refused text and the kind are always part of it.

With that helper, a refusal of "12.5" as a Decimal fails on `QVERIFY2` with a description that begins `"12.5" refused as Decimal:` and ends with the operator's message. Under the present lines the same refusal is an exception out of `TypedValues`. When the text is accepted, the helper returns an empty string and fills the value, and the comparison with 12.5 is made as before. I prefer `QVERIFY2` to comparing the description with an empty string, because `QCOMPARE` escapes accented letters when it prints strings, which would make a Portuguese message harder to read.

For the kinds I add `KindName`, a switch over the enumerators, and compare the names. The check is as strict as before, since each kind has a name of its own, and a value outside the enum falls through to its number. The example above then fails with "String" against "Decimal". A lookup table indexed by the enum would be shorter, but it would silently give wrong names if the enumerators were reordered. `TypeInto` uses the same names, so both sorts of failure speak the same vocabulary.

In `AsText` the two branches each parse the text themselves, so I parse once and then branch. A null value returns early, after the comparison with `FormatValueAsText` has already been made; it has nothing to type back. For every other value the text is parsed, then a Decimal is compared as a number rounded to four places and other kinds are compared by formatting again. For 1.23456 the text "1,2346" must still read back as 1.2346, and for the qint64 7 the text "7" must still come back as "7".

The two expected refusals keep their `QVERIFY_THROWS_EXCEPTION` checks, which pin the exception type. What they do not pin is the message: an `EVtmError` built from an empty string satisfies them, although the operator would then get an error without any explanation. I add a check for each that `ErrorOf` returns something. I do not pin the wording, because these checks should not break whenever a phrase is improved, and the class only promises a text for the operator.

The timestamp check for "ontem" has the opposite problem: if that text were accepted, the failure would repeat the expression and not the date that came out of it. I keep the result in a variable and put it into the description in ISO form with milliseconds. I use Qt's own `toString` there and not `TimestampToStorage`, because the description may be built even when the check passes, and it should not depend on how our storage function treats an invalid value.

No new include is needed: `ErrorOf` and the Qt Test macros come from the test support header, and the field kinds from the header under test. The program itself does not change, and the values and exception types that these checks demand remain in force. The one new demand is that both refusals have a message, which follows from the purpose of `EVtmError`.

@@ -3,6 +3,36 @@
 #include "TestSupport.h"
 
 #include <QLocale>
+
+namespace {
+
+// The kind by name, so that a failed check reads without counting enumerators.
+QString KindName(FieldKind Kind) {
+    switch (Kind) {
+    case FieldKind::Unknown: return QStringLiteral("Unknown");
+    case FieldKind::Integer: return QStringLiteral("Integer");
+    case FieldKind::SmallInt: return QStringLiteral("SmallInt");
+    case FieldKind::String: return QStringLiteral("String");
+    case FieldKind::Decimal: return QStringLiteral("Decimal");
+    case FieldKind::Float: return QStringLiteral("Float");
+    case FieldKind::DateTime: return QStringLiteral("DateTime");
+    }
+    return QString::number(int(Kind));
+}
+
+// Reads Text into Value as the operator's typing. Empty when it is accepted; otherwise the refused
+// text, its kind and the message the operator is shown.
+QString TypeInto(QVariant& Value, const QString& Text, FieldKind Kind) {
+    bool Accepted = false;
+    const QString Message = ErrorOf([&] {
+        Value = ParseValueText(Text, Kind);
+        Accepted = true;
+    });
+    if (Accepted) return QString();
+    return QStringLiteral("\"%1\" refused as %2: %3").arg(Text, KindName(Kind), Message);
+}
+
+} // namespace
 
 class TestFieldValue : public QObject {
     Q_OBJECT
@@ -29,7 +59,7 @@
         const QByteArray Text = Declared.toUtf8();
         const FieldDef Def =
             FieldDefFromDeclaredType(QStringLiteral("X"), Declared.isNull() ? nullptr : Text.constData());
-        QCOMPARE(int(Def.Kind), Kind);
+        QCOMPARE(KindName(Def.Kind), KindName(FieldKind(Kind)));
         QCOMPARE(Def.Size, Size);
         if (Def.Kind == FieldKind::Decimal) QCOMPARE(QPair(Def.Precision, Def.Scale), QPair(18, 4));
     }
@@ -61,21 +91,35 @@
         QFETCH(QString, Text);
         QCOMPARE(FormatValueAsText(Value, FieldKind(Kind)), Text);
         // What is shown types back in as the same value.
-        if (!Text.isEmpty() && FieldKind(Kind) != FieldKind::Decimal)
-            QCOMPARE(FormatValueAsText(ParseValueText(Text, FieldKind(Kind)), FieldKind(Kind)), Text);
-        if (FieldKind(Kind) == FieldKind::Decimal && Value.isValid())
-            QCOMPARE(ParseValueText(Text, FieldKind::Decimal).toDouble(),
-                     std::round(Value.toDouble() * 10000) / 10000);
+        if (!Value.isValid()) return;
+        QVariant Typed;
+        const QString Refusal = TypeInto(Typed, Text, FieldKind(Kind));
+        QVERIFY2(Refusal.isEmpty(), qUtf8Printable(Refusal));
+        if (FieldKind(Kind) == FieldKind::Decimal)
+            QCOMPARE(Typed.toDouble(), std::round(Value.toDouble() * 10000) / 10000);
+        else
+            QCOMPARE(FormatValueAsText(Typed, FieldKind(Kind)), Text);
     }
 
     void TypedValues() {
-        QCOMPARE(ParseValueText(QStringLiteral("12.5"), FieldKind::Decimal).toDouble(), 12.5);
-        QVERIFY(ParseValueText(QStringLiteral("  "), FieldKind::Integer).isNull());
-        QCOMPARE(ParseValueText(QStringLiteral(" ABC "), FieldKind::String).toString(),
-                 QStringLiteral(" ABC "));
+        QVariant Value;
+        QString Refusal = TypeInto(Value, QStringLiteral("12.5"), FieldKind::Decimal);
+        QVERIFY2(Refusal.isEmpty(), qUtf8Printable(Refusal));
+        QCOMPARE(Value.toDouble(), 12.5);
+        Refusal = TypeInto(Value, QStringLiteral("  "), FieldKind::Integer);
+        QVERIFY2(Refusal.isEmpty(), qUtf8Printable(Refusal));
+        QVERIFY(Value.isNull());
+        Refusal = TypeInto(Value, QStringLiteral(" ABC "), FieldKind::String);
+        QVERIFY2(Refusal.isEmpty(), qUtf8Printable(Refusal));
+        QCOMPARE(Value.toString(), QStringLiteral(" ABC "));
         QVERIFY_THROWS_EXCEPTION(EVtmError, ParseValueText(QStringLiteral("12x"), FieldKind::Integer));
         QVERIFY_THROWS_EXCEPTION(EVtmError,
                                  ParseValueText(QStringLiteral("32/13/2026"), FieldKind::DateTime));
+        // A refusal tells the operator something.
+        QVERIFY2(!ErrorOf([] { ParseValueText(QStringLiteral("12x"), FieldKind::Integer); }).isEmpty(),
+                 "\"12x\" refused without a message");
+        QVERIFY2(!ErrorOf([] { ParseValueText(QStringLiteral("32/13/2026"), FieldKind::DateTime); }).isEmpty(),
+                 "\"32/13/2026\" refused without a message");
     }
 
     void StorageRoundTrip() {
@@ -84,7 +128,9 @@
         QCOMPARE(TimestampFromStorage(TimestampToStorage(When)), When);
         QCOMPARE(TimestampFromStorage(QStringLiteral("2026-12-13 10:00:00")),
                  QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
-        QVERIFY(!TimestampFromStorage(QStringLiteral("ontem")).isValid());
+        const QDateTime Unreadable = TimestampFromStorage(QStringLiteral("ontem"));
+        QVERIFY2(!Unreadable.isValid(),
+                 qUtf8Printable(QStringLiteral("\"ontem\" read as ") + Unreadable.toString(Qt::ISODateWithMs)));
     }
 };
 
